With several source files open, the project window offers menu help for one page at a time. Close File closes the current page, so clearing a dozen tabs means repeating it a dozen times, and no menu shows which files are open. Add Close Other Files and Close All Files to the File menu, stopping at the first file that does not close. Add a Window menu that lists the open pages, marks the current and the modified ones, and brings the chosen page to the front. This makes projects with many files easier to handle.

The File menu has one command that closes a source page. Close File is bound to Ctrl+F4, uses the page rule for its enabling state, and passes page_file() to p.close_file. The menus set up in build_menus are file, edit, project and simulator, and the loop at its end connects exactly these four to update_actions. None of them names the open pages, so the user has only the tab row to see which files are open, and must close files one by one.

Take three open pages, lib\main.c, lib\uart.c and lib\spi.c, with lib\uart.c current. Today, leaving only lib\uart.c open means selecting lib\main.c, pressing Ctrl+F4, selecting lib\spi.c and pressing Ctrl+F4 again. With Close Other Files, one command calls close_file for lib\main.c and then for lib\spi.c, and finally shows lib\uart.c. Close All Files calls close_file for all three in tab order.

I keep p.close_file as the only way a page's file is closed, because Close File already takes that road. Calling close_file_page on Tfr_source_pages directly would be shorter, but it only frees the page, so a modified file would lose its chance to be saved. close_file returns a bool, and I read false as "this file stays open", which probably means that the user cancelled the save prompt. The loop then returns at once, so one Cancel ends the whole command instead of leading to the next prompt. Files closed before that point stay closed.

The loop must not walk the tabs by index while it closes them. With tabs 0, 1 and 2, closing tab 0 moves the old tab 1 to index 0, so a counter that goes on to 1 would skip a file. For that reason page_files copies the file pointers into a vector first, and the loop walks that copy. The source records outlive their pages, because removing a file only marks it deleted and an entry that a server reply no longer lists is kept alive, so the copied pointers stay valid.

When several files close in a row, the user needs to know which one a save prompt is about. Before closing a modified file, I therefore call open_file_page on the source pages, which shows the existing page. Unmodified files skip that step, since bringing each of them forward would only make the tabs flicker. After Close Other Files has run through, the kept page is shown again, because a prompt may have put another one in front. If the run stops early, the page that did not close stays in front, and that is the one the user has to decide about.

Both commands go through add_command, so the rule is asked again at the moment the command runs and the handler runs under run_guarded. I require not_busy() for both, although Close File itself asks only for a page. A row of closes may save several files on the server, and the project refuses such work while it is busy, so starting the row during a build would probably end halfway. Close Other Files also needs more than one page, because with a single page it would do nothing. Its rule calls page() before it touches m_source_pages, and page_file() already answers none when that pointer is null.

The Window menu is different in kind, since its entries depend on what is open. I considered registering each entry with add_command, but that stores the QAction pointer in m_commands, and update_actions walks that vector on every call. An entry that is deleted when the list is made again would leave a dangling pointer there. The page entries therefore belong to a QActionGroup whose parent is the menu, and they stay out of m_commands.

The list is built when the menu opens, not on every page change. Hooking into page changes would also require following renames and modified flags, while aboutToShow always sees the state of that moment. Deleting the old actions takes them out of both the group and the menu, so nothing piles up from one opening to the next. I also fill the menu once while the menus are being built. No page is open then, so it holds a disabled "No open files" entry, and a native menu bar is not handed an empty menu.

Each entry shows the whole file name, not only the part after the last backslash, because two folders may hold files of the same name. The name goes through display_safe_text, as the window caption does, and each ampersand is doubled so that Qt does not take it for a mnemonic. A modified file gets "* " before its name, which matches the mark in the window caption. The first nine entries start with a digit as their mnemonic, and later entries have none. For example, a modified lib\r&d.c on the second tab gets the text "&2 * lib\r&&d.c", which the menu displays as "2 * lib\r&d.c".

The group is exclusive, which is the default of QActionGroup, and the entry of page_file() is the checked one. Choosing an entry calls open_file_page with that file. That is the same call the window uses for a document that is open already, so the existing page is brought forward. Choosing an entry stays possible while the project is busy, because it only switches tabs, as a click on the tab does.

Timers keep running while a menu is open, so the page behind an entry could be gone by the time it is chosen. The handler asks find_page again and does nothing when the answer is negative. Without that check, open_file_page would make a new page for a file that has just been closed. This follows the habit of add_command, which also asks its rule a second time when the action is triggered.

The comment above the final loop says that opening any menu first re-evaluates every rule. The new menu joins that loop so that the sentence stays true, even though its entries carry no rules of their own. The comment at the top of the file describes how actions and rules belong together, so it should also say that the page entries are not such commands. The only new include is QActionGroup.

Close File, its shortcut and its rule stay as they are. The new commands have no shortcuts, because an accidental key press that closes every page would be annoying, and I still have to check which keys the editor uses itself. What callers of the window notice is two more actions in the File menu, named ac_close_other_files and ac_close_all_files, and a fifth menu named mnu_window.

A test should open three pages, run Close Other Files with the middle one current, and expect one page that shows the same file. It should then run Close All Files and expect a page count of zero and both commands disabled. A third case should refuse the save prompt of a modified second file, and expect the first page gone and the second one current. For the menu, the test should emit aboutToShow twice and expect one entry per page both times, with the check mark on the current file and the doubled ampersand in the text. Triggering an unchecked entry should make its file the one get_current_file answers.

@@ -3,7 +3,9 @@
  * creates the target, inspector, source page, output, browser, find and library panels, and wires
  * the panels' callbacks back into the window. Commands are registered through add_command, which
  * keeps each action together with its enabling rule. update_actions re-evaluates all of those
- * rules when a menu opens, after each command and on every 100 ms blink tick. The project reports
+ * rules when a menu opens, after each command and on every 100 ms blink tick. The entries of the
+ * Window menu are no such commands: they name the open source pages and are made anew each time
+ * that menu opens, so that they match the tabs of that moment. The project reports
  * its work through the t_base_app overrides, which forward to the output and the panels. Closing
  * goes through may_close, and the destructor destroys the panels before the project they point
  * into.
@@ -35,6 +37,7 @@
 #include "tables/utility_routines.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QSplitter>
@@ -52,6 +55,47 @@
 QString without_folder(const QString &name)
 {
     return name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The files of the open pages, in tab order.
+std::vector<t_soap_source *> page_files(const Tfr_source_pages &pages)
+{
+    std::vector<t_soap_source *> files;
+    for (int i = 0; i < pages.page_count(); ++i) {
+        if (t_soap_source *file = pages.get_file_of_page(i))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Closes the files of the open pages in tab order, all but the one to keep (none keeps no page).
+// The first one that will not close ends the run; files closed before it stay closed.
+void close_page_files(t_project_client &project, Tfr_source_pages &pages, t_soap_source *keep)
+{
+    // page_files gives a copy, because every close moves the tabs behind it.
+    for (t_soap_source *file : page_files(pages)) {
+        if (file == keep)
+            continue;
+        // The page of a modified file comes forward, so the user sees what a save prompt is about.
+        if (file->is_modified)
+            pages.open_file_page(project, *file);
+        if (!project.close_file(*file))
+            return;
+    }
+    if (keep)
+        pages.open_file_page(project, *keep);
+}
+
+// The Window menu's text for a page, numbered from 1. The second page with a modified "lib\r&d.c"
+// gives "&2 * lib\r&&d.c". The whole name is shown, since two folders may hold files of one name.
+QString page_menu_text(int number, const t_soap_source &file)
+{
+    QString name = display_safe_text(file.name);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (file.is_modified)
+        name.prepend(QStringLiteral("* "));
+    // Only a single digit can serve as the entry's key.
+    return number <= 9 ? QStringLiteral("&") + QString::number(number) + QLatin1Char(' ') + name : name;
 }
 
 } // namespace
@@ -315,6 +359,13 @@
     file->addSeparator();
     file->addAction(add_command("Close File", "ac_close_file", QKeySequence(QStringLiteral("Ctrl+F4")), page,
                                 [this, &p] { p.close_file(*page_file()); }));
+    // These two may save several files in a row, so unlike Close File they wait for an idle project.
+    file->addAction(add_command("Close Other Files", "ac_close_other_files", {},
+                                [this, page] { return page() && not_busy() && m_source_pages->page_count() > 1; },
+                                [this, &p] { close_page_files(p, *m_source_pages, page_file()); }));
+    file->addAction(add_command("Close All Files", "ac_close_all_files", {},
+                                [this, page] { return page() && not_busy(); },
+                                [this, &p] { close_page_files(p, *m_source_pages, nullptr); }));
     file->addSeparator();
     file->addAction(add_command("Close Project", "ac_close", {}, [this] { return not_busy(); }, [this] { close(); }));
 
@@ -353,6 +404,34 @@
     simulator->addAction(add_command("Start Simulator", "ac_start_simulator", {}, [this] { return not_busy(); },
                                      [&p] { p.start_simulator(); }));
 
+    QMenu *window_menu = named(menuBar()->addMenu(QStringLiteral("&Window")), "mnu_window");
+    auto *page_actions = new QActionGroup(window_menu);
+    // The entries are deleted and made again at each opening. They stay out of m_commands, which
+    // would otherwise keep pointers to deleted actions.
+    const auto list_pages = [this, window_menu, page_actions] {
+        qDeleteAll(page_actions->actions());
+        int number = 0;
+        for (t_soap_source *source : page_files(*m_source_pages)) {
+            QAction *action = page_actions->addAction(page_menu_text(++number, *source));
+            action->setCheckable(true);
+            action->setChecked(source == page_file());
+            connect(action, &QAction::triggered, this, [this, source] {
+                // Asked again here: a page closed since the menu opened must not come back.
+                if (m_source_pages && m_source_pages->find_page(*source) >= 0)
+                    run_guarded([this, source] { open_file_page(source); });
+            });
+            window_menu->addAction(action);
+        }
+        if (number == 0) {
+            QAction *none = page_actions->addAction(QStringLiteral("No open files"));
+            none->setEnabled(false);
+            window_menu->addAction(none);
+        }
+    };
+    connect(window_menu, &QMenu::aboutToShow, this, list_pages);
+    // Filled once now, so that a native menu bar never gets an empty menu.
+    list_pages();
+
     // Keyboard only.
     add_command("Build", "ac_build_target1", QKeySequence(QStringLiteral("Ctrl+F9")),
                 [this, target] { return target() && not_busy(); }, [this] { m_targets->build(); });
@@ -364,7 +443,7 @@
 
     // Opening any menu first re-evaluates every rule, so a menu never shows an enabling state that
     // is out of date.
-    for (QMenu *menu : {file, edit, project, simulator})
+    for (QMenu *menu : {file, edit, project, simulator, window_menu})
         connect(menu, &QMenu::aboutToShow, this, &Tfrm_project_window::update_actions);
 }
 
